In the time list that opens from a TimeField's clock button, the keyboard can only walk the rows. Typing a digit there does nothing, so reaching a distant time takes many key presses. Someone who has the list open should be able to type the time they want, such as 14:30, 1430 or 9, and have the keys land on the first row that begins that way, scrolled well into view. If no row fits, the keys should stay where they are. A pause, or moving with the arrow keys, should start a fresh search.

A row of the list hands any key it does not use itself to QAbstractButton::keyPressEvent. That base implementation has no use for a digit or a colon and ignores the event, so the keys stay on the same row. Apart from picking and closing, the walking in moveBy is the only thing that moves the keys. It goes a fixed number of rows from the current one, a page at most, or to one of the ends.

That is slow for the job this list has. TimeField offers quarter hours, so a whole day is 96 rows, and pageRows works out how many rows fit in the viewport less one. With rows 36 points high in a view of probably 240 points, that is 5 rows. Going from 09:30 to 14:30 is 20 rows, which means four presses of Page Down, and the user has to read the list along the way. The user already knows the time, and typing it is the natural thing to do.

Typing a time takes several key presses, and each one can move the focus to another row. The characters typed so far therefore cannot live in a TimeRow, because the second digit arrives at a different object from the first. They need a place that all the rows share, and the rows' parent is the obvious one. Today that parent is a bare QWidget made in openList, so I give it a small class of its own, TimeList, local to this file.

Once TimeList exists, the walking belongs there too. The search for the QScrollArea, the page size and the body of moveBy all concern the column rather than one row, and moveBy has to forget the typed characters anyway. TimeRow keeps one-line versions of pageRows and moveBy that forward to the list, so its key handling calls them as before. The clamping, the ensureWidgetVisible call and the Qt::TabFocusReason move over unchanged.

I considered keeping the buffer in TimeField, but that needs a new member in its header, and the field has no interest in a search that ends with its popover. A static buffer in TimeRow would be shared between every open list and would outlive them. With TimeList the state is created in openList along with the list, so each opening starts with nothing typed.

Matching works on the value of each row's option, which is a clock text such as 14:30. A row fits when its time starts with what was typed, with the colon either present or left out, so 14:3 and 143 both find 14:30. The first fitting row in list order wins. The row for no time has an empty value and can never fit, which is right because a digit says nothing about it.

The leading zero needs care, since people type 9 and not 09. I make two passes. The first reads the hour as written in the list, and the second, tried only when the first finds nothing, leaves the zero out. In a full day's list, 9 therefore lands on 09:00, and 93 on 09:30. The order matters for 2: it lands on 20:00, because the user may be about to type 23. A colon settles the question, as 2: fits only 02:00 and the quarters after it.

Take a list of the whole day with the keys on 09:30. At present, typing 1, 4, 3, 0 leaves them on 09:30 throughout. With the search, 1 moves them to 10:00, 14 to 14:00, 143 to 14:30, and the final 0 keeps them there. Return or Space then picks 14:30 as it does for any row that has the keys.

Now take 1407 in the same list. The first three characters lead to 14:00, and 1407 fits no row, so the keys stay on 14:00. I do not round or guess further: the list offers what it offers, and the field's editor is the place to type an odd minute. The unmatched character stays in the buffer, because dropping it would let the following digit be read as part of a time nobody typed.

A search has to end somewhere. I use a pause of more than one second between two characters, measured with QElapsedTimer. The platform's own keyboard input interval is usually shorter than half a second, which suits letters in an item view but is tight for someone hunting for digits and a colon. Moving with the arrows, the page keys or Home and End also clears the buffer, so a digit after such a move begins a new time even within that second.

Characters are recognised by event->text() rather than by key code. Some layouts need Shift for the digits, and many need it for the colon, so Shift is allowed while any other remaining modifier, Ctrl for instance, leaves the key to the base class. The modifiers value used there probably already has the keypad flag taken out, which lets the number pad work as well. Auto-repeat is swallowed, since a digit held down would otherwise fill the buffer with copies of itself.

Scrolling for a typed jump should differ from scrolling for a step. ensureWidgetVisible with no margin would leave 14:00 on the bottom edge after a jump down, hiding the quarters that the next digit chooses between. openList already centres its starting row by setting the scroll bar, so I move that calculation into TimeList::centre and use it in both places. The value it sets on opening is the same as before.

The class change should not disturb assistive technology. TimeList declares no Q_OBJECT, so its meta-object still names it QWidget, and openList keeps giving it the List role and its name. Rows gain the focus the same way as with the arrows, so a reader should hear each row the search lands on. The comment in openList about which keys act on the list becomes incomplete, so it has to mention the typed time.

Tests should send keys to the focused row of an open list and check which row then has the focus. The useful cases are 1430 and 14:30 from a distant row, 9 and 2: for the missing zero, 1407 for the text that fits no row, and a digit straight after an arrow key. A list limited by a start time is worth one case as well, since there the first row of an hour need not be the full hour. Finally, Return after a typed time should store that row's value.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,10 +37,50 @@
 
 namespace {
 
+class TimeRow;
+
+// The column of rows. It moves the keys along them, by steps and by a time typed on them.
+class TimeList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Moves the keys `step` rows on from `row`, no further than the first or the last row.
+    void moveBy(TimeRow* row, qsizetype step);
+    // Adds a digit or a colon to the typed time and moves the keys to the first row that begins so; they
+    // stay where they are when none does.
+    void type(const QString& character);
+    // Scrolls `row` to the middle, as far as the list goes, without animation.
+    void centre(const QWidget* row) const;
+    // How many rows of `rowHeight` Page Up and Page Down pass: those that fit the view, less one.
+    qsizetype pageRows(int rowHeight) const {
+        const QScrollArea* scroll = area();
+        return scroll ? std::max(1, scroll->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+private:
+    // After a longer pause than this, the next character starts another time.
+    static constexpr qint64 typingPauseMs = 1000;
+
+    QScrollArea* area() const {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                return scroll;
+        return nullptr;
+    }
+    TimeRow* rowFor(const QString& typed) const;
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // One row of the list: the time, and its duration from `from` at the right.
 class TimeRow : public QAbstractButton {
 public:
-    TimeRow(const TimeOption& option, bool current, QWidget* parent)
+    // The rows of `list`, from the top.
+    static QList<TimeRow*> in(const QWidget* list) {
+        return list->findChildren<TimeRow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    TimeRow(const TimeOption& option, bool current, TimeList* parent)
         : QAbstractButton(parent), m_option(option), m_current(current) {
         static std::once_flag once;
         std::call_once(once, [] { QAccessible::installFactory(rowFactory); });
@@ -88,6 +129,14 @@
                 break;
             }
         }
+        // A typed time, known by its text: some keyboards need Shift for the digits or the colon.
+        const QString text = event->text();
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 &&
+            QStringLiteral("0123456789:").contains(text)) {
+            if (!event->isAutoRepeat())
+                list()->type(text);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -116,29 +165,10 @@
     }
 
 private:
-    QList<TimeRow*> rows() const {
-        return parentWidget()->findChildren<TimeRow*>(QString(), Qt::FindDirectChildrenOnly);
-    }
-    QScrollArea* area() const {
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(up))
-                return scroll;
-        return nullptr;
-    }
-    qsizetype pageRows() const {
-        const QScrollArea* scroll = area();
-        return scroll ? std::max(1, scroll->viewport()->height() / height() - 1) : 1;
-    }
-    void moveBy(qsizetype step) {
-        const QList<TimeRow*> all = rows();
-        const qsizetype at = std::clamp(all.indexOf(this) + step, qsizetype(0), all.size() - 1);
-        TimeRow* next = all.value(at);
-        if (!next || next == this)
-            return;
-        if (QScrollArea* scroll = area())
-            scroll->ensureWidgetVisible(next, 0, 0);
-        next->setFocus(Qt::TabFocusReason);
-    }
+    QList<TimeRow*> rows() const { return in(parentWidget()); }
+    TimeList* list() const { return static_cast<TimeList*>(parentWidget()); }
+    qsizetype pageRows() const { return list()->pageRows(height()); }
+    void moveBy(qsizetype step) { list()->moveBy(this, step); }
 
     // The keys came or went: this row's selection changed, and the field's time row's with it.
     void tellSelection() {
@@ -157,6 +187,55 @@
     TimeOption m_option;
     bool m_current;
 };
+
+void TimeList::moveBy(TimeRow* row, qsizetype step) {
+    m_typed.clear(); // what is typed after a move is another time
+    const QList<TimeRow*> all = TimeRow::in(this);
+    const qsizetype at = std::clamp(all.indexOf(row) + step, qsizetype(0), all.size() - 1);
+    TimeRow* next = all.value(at);
+    if (!next || next == row)
+        return;
+    if (QScrollArea* scroll = area())
+        scroll->ensureWidgetVisible(next, 0, 0);
+    next->setFocus(Qt::TabFocusReason);
+}
+
+void TimeList::type(const QString& character) {
+    if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(typingPauseMs))
+        m_typed.clear();
+    m_sinceTyped.start();
+    m_typed += character;
+    if (TimeRow* row = rowFor(m_typed)) {
+        // In the middle, so that the quarters the next digit chooses from show too.
+        centre(row);
+        row->setFocus(Qt::TabFocusReason);
+    }
+}
+
+void TimeList::centre(const QWidget* row) const {
+    if (const QScrollArea* scroll = area())
+        scroll->verticalScrollBar()->setValue(row->y() + row->height() / 2 -
+                                              scroll->viewport()->height() / 2);
+}
+
+TimeRow* TimeList::rowFor(const QString& typed) const {
+    const QList<TimeRow*> all = TimeRow::in(this);
+    // The hour as the rows write it ("09", "14:3"); when none begins so, without its zero ("9", "2:30").
+    for (const bool withoutZero : {false, true}) {
+        for (TimeRow* row : all) {
+            QString time = row->option().value;
+            if (withoutZero) {
+                if (!time.startsWith(QLatin1Char('0')))
+                    continue;
+                time.remove(0, 1);
+            }
+            // The colon may be left out.
+            if (time.startsWith(typed) || time.remove(QLatin1Char(':')).startsWith(typed))
+                return row;
+        }
+    }
+    return nullptr;
+}
 
 // A row reads as an item of the list, selected when it has the keys; pressing it picks it.
 class TimeRowAccessible : public QAccessibleWidget {
@@ -401,7 +480,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
+    auto* list = new TimeList;
     list->setAutoFillBackground(false);
     setAccessibleRole(list, QAccessible::List);
     list->setAccessibleName(m_label);
@@ -431,11 +510,10 @@
     syncLook();
     // Centre the nearest row, without animation, once the list is laid out.
     list->adjustSize();
-    if (target) {
-        const int centre = target->y() + target->height() / 2 - scroll->viewport()->height() / 2;
-        scroll->verticalScrollBar()->setValue(centre);
-    }
-    // The keys start on that row: the arrows move from it, Return or Space picks, Escape closes.
+    if (target)
+        list->centre(target);
+    // The keys start on that row: the arrows move from it, a typed time goes to its row, Return or Space
+    // picks, Escape closes.
     if (!target)
         target = list->findChild<TimeRow*>(QString(), Qt::FindDirectChildrenOnly);
     if (target)
